Running ARROWS a second time puts two more arrows on top of the first two. ARROWSMOVE then turns only the newest one, so the earlier one stays behind. When the service refuses an arrow, ARROWS still prints a handle for it, and ARROWSMOVE can create a new arrow while reporting a move.

A repeated ARROWS should replace the earlier pair and say so if an earlier arrow could not be removed. A refused arrow should be reported without a handle, and ARROWSMOVE and ARROWSOFF should say that it is not shown. Messages for successful calls stay as they are.

The three commands share `gArrows`, which holds the handles of the two markers. In the loop of ARROWS each entry is set to `KRS_GRAPHICS_NEW_MARKER` and handed to `SetMarker`, which makes a new marker and writes its handle back. That is right for a first run, but the loop never asks whether the entry already holds the handle of a marker that is still in the drawing. The other weakness is that the answer in `hr` is only printed, so an entry whose creation failed looks to the other commands like any other handle.

Take a repeated ARROWS first, and suppose the service numbers its markers from 1. The first run stores 1 and 2, and the second run stores 3 and 4 over them. Four markers now exist, two at (0,0) and two at (5,5). ARROWSMOVE turns marker 3 down at (2,0), while marker 1 still points right at (0,0), so the drawing contradicts the message "Arrow 1 moved". ARROWSOFF removes 3 and 4 by handle, and 1 and 2 go only because `releaseGraphicsCommands` calls `Clear`. With the new lines the second run removes marker 1 before it asks for the new arrow 1, and does the same for marker 2, so two arrows remain and both handles are known.

Now take a refused arrow. If `SetMarker` fails for the first arrow and leaves the handle alone, as the interface's default body does, `gArrows[0]` keeps the value of `KRS_GRAPHICS_NEW_MARKER`. ARROWS prints this as handle -2147483648, which is no handle at all. ARROWSMOVE then passes the same value to `SetMarker`, where it means "make a new marker", so a service that accepts this second call creates an arrow at (2,0) and the sample reports a move. Under the new lines ARROWS prints only the refusal, and ARROWSMOVE says that arrow 1 is not shown.

I let `KRS_GRAPHICS_NEW_MARKER` itself stand for an arrow that is not shown. The interface already reserves that value, so it cannot collide with a real handle, whereas the present initial value 0 is not documented as invalid for markers. It is also exactly what `SetMarker` needs as input for a new arrow, so the loop can pass the entry as it stands. After a failure I write the value back explicitly, because a service could change the handle before it refuses. A separate pair of flags would say the same thing twice and could drift from the handles.

For the repeated run I considered passing the old handle to `SetMarker`, which would change the existing marker instead of replacing it. That is shorter, but if the service ties a marker to the drawing in which it was made, the arrow might be updated in another drawing instead of the current one. I have not checked how the service handles this. Removing the old marker and asking for a new one keeps the present meaning of ARROWS, which always requests new markers. Calling `Clear` before the loop would also work, but it hides which arrow was refused, and the sample is meant to show the answers of the individual calls.

The removal of an earlier arrow can itself be refused. The entry is forgotten in any case, because keeping the old handle would turn the following request into a change of the old marker. ARROWS prints a message for that arrow only when the removal fails, so an ordinary repeated run prints the same kind of lines as before. If such a marker does remain, the `Clear` in `releaseGraphicsCommands` still covers it.

ARROWSOFF has to follow the same rule. Today it calls `RemoveMarker` for both entries, even for one that never became a marker. It should go through both arrows, keep the text "Arrow 1 removed" with the answer for one that is shown, and say that a missing one is not shown. It still gives the service back at the end, even if neither arrow exists. The attempt to move handle 99 in ARROWSMOVE stays unconditional, since it demonstrates an unknown handle and does not depend on arrow 1.

`releaseGraphicsCommands` also has to reset both entries. The sample calls it at its unload as well as from ARROWSOFF, and there the handles may still be set. Handles belong to the service that issued them, so once `gGraphics` is null they must not be used against a later service, where the same number could name a different marker.

A test should run ARROWS twice and check that two markers exist, and that ARROWSMOVE leaves none at (0,0). With a service that refuses the first marker, it should check that ARROWS prints no handle for it, that ARROWSMOVE creates nothing, and that ARROWSOFF reports arrow 1 as not shown but still removes arrow 2. A plain run of ARROWS, ARROWSMOVE and ARROWSOFF should print the same texts as today.

@@ -1,7 +1,8 @@
 // ARROWS asks the native gate for its graphics service and shows two arrows (markers of kind 2, a
 // direction glyph) at (0,0) pointing right and at (5,5) pointing up; ARROWSMOVE turns the first one
-// to point down from (2,0); ARROWSOFF removes both and gives the service back. Each prints what the
-// service answered, so a run shows the arrows while they live (-EXPORTVIEW) and gone after.
+// to point down from (2,0); ARROWSOFF removes both and gives the service back. ARROWS run again
+// replaces the arrows it showed before. Each prints what the service answered, or that an arrow is not
+// shown, so a run shows the arrows while they live (-EXPORTVIEW) and gone after.
 #include "graphics_commands.h"
 #include "result_text.h"
 
@@ -15,7 +16,19 @@
 namespace {
 
 IKrsGraphics* gGraphics = nullptr;
-int gArrows[2] = {0, 0};
+// The handles of the two markers; KRS_GRAPHICS_NEW_MARKER stands for an arrow that is not shown.
+int gArrows[2] = {KRS_GRAPHICS_NEW_MARKER, KRS_GRAPHICS_NEW_MARKER};
+
+bool isArrowShown(int index) {
+    return gArrows[index] != KRS_GRAPHICS_NEW_MARKER;
+}
+
+// Removes a shown arrow; its handle is forgotten whatever the service answers.
+HRESULT removeArrow(int index) {
+    const HRESULT hr = gGraphics->RemoveMarker(gArrows[index]);
+    gArrows[index] = KRS_GRAPHICS_NEW_MARKER;
+    return hr;
+}
 
 void printResult(const wchar_t* what, HRESULT hr) {
     acutPrintf(L"\n%s: %s\n", what, static_cast<const wchar_t*>(resultText(hr)));
@@ -33,8 +46,19 @@
     const KrGePoint3d points[2] = {KrGePoint3d(0, 0, 0), KrGePoint3d(5, 5, 0)};
     const KrGeVector3d directions[2] = {KrGeVector3d(1, 0, 0), KrGeVector3d(0, 1, 0)};
     for (int i = 0; i < 2; ++i) {
-        gArrows[i] = KRS_GRAPHICS_NEW_MARKER;
+        // An arrow of an earlier run goes first: its handle would be lost under the new one.
+        if (isArrowShown(i)) {
+            const HRESULT removed = removeArrow(i);
+            if (FAILED(removed))
+                acutPrintf(L"\nEarlier arrow %d not removed: %s\n", i + 1,
+                           static_cast<const wchar_t*>(resultText(removed)));
+        }
         const HRESULT hr = gGraphics->SetMarker(&points[i], &directions[i], 2, &gArrows[i], 0x0000FF);
+        if (FAILED(hr)) {
+            gArrows[i] = KRS_GRAPHICS_NEW_MARKER;
+            acutPrintf(L"\nArrow %d: %s\n", i + 1, static_cast<const wchar_t*>(resultText(hr)));
+            continue;
+        }
         acutPrintf(L"\nArrow %d: %s, handle %d\n", i + 1, static_cast<const wchar_t*>(resultText(hr)),
                    gArrows[i]);
     }
@@ -47,7 +71,11 @@
     }
     const KrGePoint3d point(2, 0, 0);
     const KrGeVector3d direction(0, -1, 0);
-    printResult(L"Arrow 1 moved", gGraphics->SetMarker(&point, &direction, 2, &gArrows[0], 0x00FF00));
+    // Without its own handle the call would make a new marker instead of moving one.
+    if (isArrowShown(0))
+        printResult(L"Arrow 1 moved", gGraphics->SetMarker(&point, &direction, 2, &gArrows[0], 0x00FF00));
+    else
+        acutPrintf(L"\nArrow 1 is not shown, nothing to move.\n");
     int unknown = 99;
     printResult(L"Arrow 99 moved", gGraphics->SetMarker(&point, &direction, 2, &unknown, 0x00FF00));
 }
@@ -57,8 +85,14 @@
         acutPrintf(L"\nNo arrows to remove.\n");
         return;
     }
-    printResult(L"Arrow 1 removed", gGraphics->RemoveMarker(gArrows[0]));
-    printResult(L"Arrow 2 removed", gGraphics->RemoveMarker(gArrows[1]));
+    for (int i = 0; i < 2; ++i) {
+        if (!isArrowShown(i)) {
+            acutPrintf(L"\nArrow %d is not shown, nothing to remove.\n", i + 1);
+            continue;
+        }
+        const HRESULT hr = removeArrow(i);
+        acutPrintf(L"\nArrow %d removed: %s\n", i + 1, static_cast<const wchar_t*>(resultText(hr)));
+    }
     releaseGraphicsCommands();
 }
 
@@ -80,4 +114,7 @@
     gGraphics->Clear();
     gGraphics->Release();
     gGraphics = nullptr;
+    // The handles meant something to that service only.
+    for (int& arrow : gArrows)
+        arrow = KRS_GRAPHICS_NEW_MARKER;
 }
